`count_pdf_pages` counts text that only looks like a page object. It searches the raw bytes of the file, so "/Type /Page" inside a stream, a literal string or a comment raises the count, and so does a longer name such as "/Page2". The tests that check printed output rely on this number, so it should follow PDF syntax. Content inside streams, strings and comments should not count, names should match in full, and a comment between `/Type` and `/Page` should not hide a page. A file that cannot be read should still give -1.

`count_pdf_pages` reads the file into `bytes`, turns the bytes into a Latin-1 `QString` and runs the regular expression `/Type\s*/Page(?![a-zA-Z])` over the whole text. The pattern leaves out the nodes of the page tree, because "/Type /Pages" has a letter after "/Page". It has no notion of where in the file it is, though. A PDF is a sequence of objects, and many of them carry streams whose bytes can be anything, while strings and comments can hold arbitrary text as well.

Take a file with one page whose dictionary says `/Type /Page` and whose uncompressed content stream shows the text `(/Type /Page) Tj`. The present expression matches twice and the function returns 2, although the file holds one page. The same happens with an uncompressed metadata stream or a document title that contains those characters. In a compressed stream the sequence could only turn up by chance, but nothing rules it out there either.

The lookahead has a smaller fault of its own. It rejects only letters, so `/Type /Page2` matches, since a digit may follow. In PDF syntax a name runs until white space or a delimiter, so `/Page2` is a different name from `/Page`. What I need is a comparison of whole names, not a longer list of forbidden following characters.

One option is to keep the regular expression and cut the streams out of the text first. That still leaves strings and comments, and nested parentheses with backslash escapes are awkward to express in a pattern. Each extra pattern would also have to respect the others, because a percent sign inside a string starts no comment and a parenthesis inside a comment opens no string. A small tokenizer settles these questions in one pass from front to back, so I prefer it.

The tokenizer is `next_pdf_token`. It skips white space and comments, then returns a name with its slash, a keyword or number, a whole literal string, or a single delimiter. Returning the string as one token matters, because it then separates the tokens on either side of it and can never equal `/Type` or `/Page`. Delimiters other than the slash come back one at a time, so that `>>stream` still yields `stream` as a token of its own and not joined to the bracket before it.

Streams are handled in `count_pdf_pages` itself. When the token is `stream`, the position moves to the next `endstream`. The dictionary's `/Length` would be the more formal way to find the end, but it may be a reference to another object, which would mean resolving references just to count pages. Searching for the keyword is enough for this purpose. If no `endstream` follows, the position goes to the end of the file and the loop stops with the pages found so far.

With these rules the example file gives 1: the page's dictionary yields `/Type` followed directly by `/Page`, and the stream with its text is passed over. A file with one `/Type /Pages` node and two page dictionaries written as `/Type/Page/Parent 2 0 R` gives 2, as it does today, since the slash ends the name before it and `/Pages` is not equal to `/Page`. A dictionary with `/Type /Page2` adds nothing, where it adds 1 now. In the other direction, a comment between `/Type` and `/Page` no longer breaks the pair, and a null byte between them counts as white space.

Literal strings need care because a wrong end would swallow real pages. `literal_string_end` counts the nesting of parentheses and steps over the character after a backslash, so `(a \) b)` closes at its last parenthesis and `(a (b) c)` closes at the outer one. A string that is never closed runs to the end of the file, so a damaged file can give a lower count than before. I accept that, because a well-formed file closes its strings. Pages stored inside compressed object streams are counted neither before nor after, because their dictionaries are not readable as plain bytes.

The path check and the result of -1 stay ahead of the new loop, so an empty path or an unreadable file behaves as it does today. The `QString` copy, which takes two bytes for each byte of the file, goes away, and a `std::string_view` over `bytes` takes its place. `QRegularExpression` then has no use left here, so its include goes and `<string_view>` comes in. The comment at the top describes the function as searching the bytes, which stops being accurate, so it has to say that the function reads tokens.

Existing tests write PDFs through `write_pdf` or the print path and compare the count with the number of pages, and those results should hold, because ordinary page dictionaries are still recognised. New tests should use small handmade files that place "/Type /Page" in a stream, in a string with nested and escaped parentheses, and in a comment, each next to one real page, and expect 1. Further cases worth pinning down are `/Type /Page2`, `/Type/Page` without a space, a comment between the two names, and a missing file giving -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the caller's painting callback on an image or on PDF pages and turns the result into bytes.
  * save_png and write_pdf both finish in write_whole_file, which they reach only once the encoding
- * has succeeded. count_pdf_pages goes the other way and searches the bytes of a finished file.
+ * has succeeded. count_pdf_pages goes the other way and reads a finished file token by token,
+ * passing over its streams, strings and comments.
  */
 #include "platform/qt/page_output.h"
 
@@ -9,13 +10,64 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/door.h"
 
 namespace qtui {
+
+namespace {
+
+// The white space of the PDF syntax, and with it the delimiters: all that ends a name, a number
+// or a keyword.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The position behind the literal string that opens at `at`. Parentheses nest in it, except
+// those behind a backslash. A string that is never closed runs to the end of the file.
+std::size_t literal_string_end(std::string_view pdf, std::size_t at) {
+    int depth = 0;
+    for (; at < pdf.size(); ++at) {
+        const char c = pdf[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return pdf.size();
+}
+
+// The next token from `at` on, which moves behind it: a name with its slash, a number or
+// keyword, a whole literal string or a single delimiter. White space and comments are skipped.
+// Empty at the end of the file.
+std::string_view next_pdf_token(std::string_view pdf, std::size_t& at) {
+    while (at < pdf.size()) {
+        const std::size_t start = at;
+        const char c = pdf[start];
+        if (kPdfSpace.find(c) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (c == '%') {
+            at = std::min(pdf.find_first_of("\r\n", start), pdf.size());
+            continue;
+        }
+        if (c == '(')
+            at = literal_string_end(pdf, start);
+        else if (c != '/' && kPdfTokenEnds.find(c) != std::string_view::npos)
+            ++at;
+        else
+            at = std::min(pdf.find_first_of(kPdfTokenEnds, start + 1), pdf.size());
+        return pdf.substr(start, at - start);
+    }
+    return {};
+}
+
+} // namespace
 
 QImage paint_image(int width_px, int height_px, const PagePainter& paint) {
     // A QImage without width or height is null and cannot be painted, so sizes below 1 are raised
@@ -80,14 +132,20 @@
     if (path.isEmpty() ||
         !platform::fs::Place::of_path(platform::fs::Path(path.toStdString())).read(bytes))
         return -1;
-    // Latin-1 turns each byte into one character, so binary streams in the file cannot upset the
-    // decoding.
-    const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // The lookahead leaves out the page tree's nodes: "/Type /Page" counts, "/Type /Pages" does
-    // not.
-    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+    const std::string_view pdf(bytes);
     int n = 0;
-    for (auto it = page.globalMatch(text); it.hasNext(); it.next()) ++n;
+    std::size_t at = 0;
+    bool after_type = false;
+    std::string_view token = next_pdf_token(pdf, at);
+    while (!token.empty()) {
+        // A stream holds any bytes at all, so reading goes on at its end.
+        if (token == "stream") at = std::min(pdf.find("endstream", at), pdf.size());
+        // Whole names are compared: "/Type /Page" counts, "/Type /Pages" (a node of the page
+        // tree) does not.
+        if (after_type && token == "/Page") ++n;
+        after_type = token == "/Type";
+        token = next_pdf_token(pdf, at);
+    }
     return n;
 }
 
